Some tests of the further window commands miss the failures they exist for. "Schlieen1" and "Beenden2" only have to show some message on closing. They should ask the same question as "Beenden1", and Cancel should demonstrably leave the drawn line in place. In the help mode and picture export tests, an unexpected modal dialog blocks the run; it should be closed and reported as a failure instead. The hatch entries of the select-all and delete-all menus are only seen becoming enabled. They should also be checked to go disabled once the last hatched shape is gone.

These tests exist to catch a command that goes wrong, so I look at each one and ask what it does when the command misbehaves. In three areas the answer is unsatisfying: the test passes although the behaviour is wrong, or it never finishes. That is a fault in the test logic itself, and it can be mended without touching the program.

The close test comes first. After `modified_drawing()` it scripts Cancel, triggers the command and expects `take_shown_messages().size()` to be 1. It does the same again with No. Only the number of messages counts, so any single message satisfies it. If "Schlieen1" showed an unrelated warning that happened to be answered with Cancel, the window would stay visible, `drawing_modified` would stay 1, and the first half would pass.

The obvious reference for the right question is "Beenden1", which the lines just above confirm as the last entry of the file menu. I prefer to run it over copying the German question text into the test. A copied text would have to follow each change of wording, while the point here is that the commands agree with one another. I therefore trigger "Beenden1" with Cancel in the same window, keep what it shows as `question`, and compare both later message lists with it.

The order matters. "Beenden1" has to be answered with Cancel, since No would close the window before the command under test gets its turn. I use `ASSERT_EQ` for the size of `question` and `ASSERT_TRUE` for the visible window, because a comparison with an empty or doubled list, or with a closed window, would prove nothing. With one message in `question`, equality of the lists still demands exactly one message from the command, so the present count check is kept and strengthened.

The comment in that test says Cancel keeps the window and the drawing, yet the drawing is judged only by the `drawing_modified` flag. A command that emptied the store and left the flag at 1 would pass. `modified_drawing()` knows the position of the line it creates but drops it, so I let it return that position. After Cancel the test can then ask `is_object_live(kept)`, and `get_object_kind(kept)` must still be `kind_line`.

The second area is modal dialogs. The picture export test starts a 5 ms timer whose handler casts `current_dialog()` to `TBilddialog` and returns early when the cast gives a null pointer. Suppose "Bildspeichern1" opens some other modal dialog. On every tick `d` is null, nobody rejects the dialog, `trigger` does not return, and `EXPECT_TRUE(shown)` is never reached. The test hangs at the very moment it should fail.

The help mode test has the same weakness in a plainer form. It calls `trigger(name)` directly while help mode is on, and "Bildspeichern1" is one of the names it goes through. Should that command ignore help mode and open its dialog, the call blocks, because no timer is there to close anything. A regression would then probably surface only as a timeout of the whole test program, which says little about the cause.

Both tests need the same thing, so I put it in the fixture as `trigger_and_cancel_dialogs`. It polls while the command runs, counts every visible `QDialog` that `current_dialog()` yields, lets an optional callback look at it, and rejects it. Repairing only the early return in the export test would leave the help mode test blocked, and a second copy of the timer there would be the poorer choice. The helper returns the count, which lets each caller state what it expects.

For the export test the callback keeps both present checks: the dialog has to be a `TBilddialog`, and its title has to be the expected one. With the right dialog, `exports` and `opened` are both 1. With a foreign dialog, `opened` is 1 and `exports` is 0, so the test fails and ends. A second dialog following the export dialog gives `opened` 2 and fails as well, whereas today the `shown` flag and the stopped timer would leave it standing. In the help mode test the expected count is simply 0.

A rejected dialog is hidden at once, so the visibility condition keeps a later tick from counting it twice. The timer is local to the helper, and its connection ends with it, so the references captured by the handler cannot outlive the call. A dialog shown without blocking could be gone unnoticed before the first tick. I accept that, since the defect to cure is the blocked run. The callback type needs the `<functional>` header.

The third area is the hatch entries. The present test goes one way: with only a line in the drawing "Schraffuren3" is disabled, and after the hatched circle is added it is enabled, together with "LschenallerSchraffuren1". A pass that could enable these entries but never disable them again would satisfy all of this. The kind scan is cached against a store signature, so an outdated scan is a plausible way for that to happen.

To cover the way back I add a test that takes the circle away again. It draws a line, then the circle in an undo step of its own, and runs `command_state_pass()` with both entries required to be enabled. `roll_back_current_step()` then lowers the current step and swaps the step bytes of its objects. If the line belongs to step 1 and the circle to step 2, the current step becomes 1 and the circle is no longer live, while the line remains. The next pass has to disable both entries.

I choose `roll_back_current_step()` over the undo command because it is documented to leave the command states alone. Whatever changes in the menu entries afterwards therefore comes from the pass, which is what the test is about. The signature contains `undo_step_current`, so the pass has to notice the change without any help from the test. For that reason I do not raise `store_change_count` after the rollback. An `ASSERT_FALSE` on the circle being live makes sure that the final expectations rest on a shape that is really gone.

Both hatch tests need the same circle with line style -101 and hatch name "ANSI31", so its construction moves into the fixture as `hatched_circle()`, including the `store_change_count` increment that the present test performs. The values and their order stay the same, and the existing checks remain. What still has to be confirmed by a run is that "LschenallerSchraffuren1" follows the scan in both directions. The kind flags serve both menus, so I expect it to.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,42 @@
                 if (a->isVisible() && !a->isSeparator()) names.push_back(a->objectName().toStdString());
         return names;
     }
-    void modified_drawing() {
+    // Triggers a command and cancels every dialog it opens, so that a wrong
+    // one fails the test instead of blocking it; `look` sees each dialog
+    // before it is cancelled. Returns how many there were.
+    int trigger_and_cancel_dialogs(const char* name, const std::function<void(QDialog&)>& look = {}) {
+        int opened = 0;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<QDialog*>(current_dialog());
+            if (!d || !d->isVisible()) return;
+            ++opened;
+            if (look) look(*d);
+            d->reject();
+        });
+        poll.start();
+        trigger(name);
+        return opened;
+    }
+    // A line in a drawing that counts as not saved; returns its position.
+    int32_t modified_drawing() {
         begin_undo_step();
-        stamp_new_object(test::add_view_line(0, 10, 10, 100, 80));
+        const int32_t p = test::add_view_line(0, 10, 10, 100, 80);
+        stamp_new_object(p);
         state.document.drawing_modified = 1;
         state.settings.save_on_exit = 1;
+        return p;
+    }
+    // A hatched circle in an undo step of its own; returns its position.
+    int32_t hatched_circle() {
+        begin_undo_step();
+        const int32_t p = test::add_view_arc(0, 500, 400, 30, 30, 0, 360, 0);
+        record_at<tbogendaten>(p)->line_style = -101;
+        record_at<tbogendaten>(p)->hatch_name = "ANSI31";
+        stamp_new_object(p);
+        ++state.document.store_change_count;
+        return p;
     }
 };
 
@@ -70,17 +102,25 @@
         EXPECT_EQ(file[file.size() - 2], "Schlieen1");
         EXPECT_EQ(file.back(), "Beenden1");
         EXPECT_EQ(window->action("Beenden2")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-        modified_drawing();
+        const int32_t drawn = modified_drawing();
+        // The question "&Beenden" asks is the one to expect.
+        script_message_answers({MessageResult::Cancel});
+        trigger("Beenden1");
+        const std::vector<std::string> question = take_shown_messages();
+        ASSERT_EQ(question.size(), 1u);
+        ASSERT_TRUE(window->isVisible());
         // Cancel at the save question keeps the window and the drawing.
         script_message_answers({MessageResult::Cancel});
         trigger(name);
-        EXPECT_EQ(take_shown_messages().size(), 1u);
+        EXPECT_EQ(take_shown_messages(), question);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(state.document.drawing_modified, 1);
+        EXPECT_TRUE(is_object_live(drawn));
+        EXPECT_EQ(get_object_kind(drawn), kind_line);
         // No closes without saving.
         script_message_answers({MessageResult::No});
         trigger(name);
-        EXPECT_EQ(take_shown_messages().size(), 1u);
+        EXPECT_EQ(take_shown_messages(), question);
         EXPECT_FALSE(window->isVisible());
         stop();
     }
@@ -97,7 +137,7 @@
         SCOPED_TRACE(name);
         window->ToolButton50->click();
         ASSERT_TRUE(is_help_mode());
-        trigger(name);
+        EXPECT_EQ(trigger_and_cancel_dialogs(name), 0) << "a dialog opened in help mode";
         EXPECT_FALSE(is_help_mode());
         const std::string page = help_topic_page(topic);
         EXPECT_EQ(take_shown_help_pages(), std::vector<std::string>{page});
@@ -118,21 +158,14 @@
     ASSERT_NE(import, pictures.end());
     ASSERT_NE(import + 1, pictures.end());
     EXPECT_EQ(*(import + 1), "Bildspeichern1");
-    bool shown = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* d = dynamic_cast<TBilddialog*>(current_dialog());
-        if (shown || !d || !d->isVisible()) return;
-        shown = true;
-        poll.stop();
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Als Bild oder fürs Web speichern"));
-        d->reject();
+    int exports = 0;
+    const int opened = trigger_and_cancel_dialogs("Bildspeichern1", [&](QDialog& d) {
+        if (!dynamic_cast<TBilddialog*>(&d)) return;
+        ++exports;
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Als Bild oder fürs Web speichern"));
     });
-    poll.start();
-    trigger("Bildspeichern1");
-    poll.stop();
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(opened, 1) << "the picture export and no other dialog";
     EXPECT_TRUE(take_file_dialog_requests().empty()) << "cancelled: no file asked for";
 }
 
@@ -201,12 +234,7 @@
     line(100, 100, 300, 200);
     command_state_pass();
     EXPECT_FALSE(hatches->isEnabled());
-    begin_undo_step();
-    const int32_t hatched = test::add_view_arc(0, 500, 400, 30, 30, 0, 360, 0);
-    record_at<tbogendaten>(hatched)->line_style = -101;
-    record_at<tbogendaten>(hatched)->hatch_name = "ANSI31";
-    stamp_new_object(hatched);
-    ++state.document.store_change_count;
+    const int32_t hatched = hatched_circle();
     command_state_pass();
     EXPECT_TRUE(hatches->isEnabled());
     EXPECT_TRUE(window->action("LschenallerSchraffuren1")->isEnabled());
@@ -216,4 +244,28 @@
     EXPECT_EQ(state.selection.selected_item_count, 1);
 }
 
+// With the last hatched shape taken back, the entries go with it; the line
+// that stays in the drawing does not keep them.
+TEST_F(FurtherCommandsTest, TheHatchesEntriesAreDisabledAgainOnceTheLastHatchedShapeIsGone) {
+    start_with_plain_surface();
+    ASSERT_FALSE(HasFatalFailure());
+    QAction* select_hatches = window->action("Schraffuren3");
+    QAction* delete_hatches = window->action("LschenallerSchraffuren1");
+    ASSERT_NE(select_hatches, nullptr);
+    ASSERT_NE(delete_hatches, nullptr);
+
+    const int32_t plain = line(100, 100, 300, 200);
+    const int32_t hatched = hatched_circle();
+    command_state_pass();
+    ASSERT_TRUE(select_hatches->isEnabled());
+    ASSERT_TRUE(delete_hatches->isEnabled());
+
+    roll_back_current_step();
+    ASSERT_FALSE(is_object_live(hatched));
+    ASSERT_TRUE(is_object_live(plain));
+    command_state_pass();
+    EXPECT_FALSE(select_hatches->isEnabled());
+    EXPECT_FALSE(delete_hatches->isEnabled());
+}
+
 }  // namespace
